The parser access tests promise that a failed attribute read leaves no host exception pending, but this is checked only once, after a whole series of reads. A later failing read can wipe out an exception that an earlier one leaked, so the test still passes. The node text comparisons never check it at all, and neither does the error text call made with nothing pending. A leak should fail at the call that caused it and name the exception type. Reads that fail on a missing attribute, an oversized int or a lone surrogate should be covered too.

The access layer promises that no read leaves a host exception pending. The attribute test is meant to hold it to that, but it looks at `PyErr_Occurred()` once, after three failing reads, two successful ones and a failing `name_id`. The comment above that check says none of the failed reads may leave the indicator set. A single look at the end cannot establish that.

The cause is how the host error indicator works. It holds one exception, and raising another replaces the first. A reader that fails and cleans up after itself therefore also removes whatever an earlier reader left behind. The last read before the check is `name_id` on a `Constant` node, which fails because that node has no `id`. In effect, the present check says something reliable only about `name_id`.

Suppose `string_attr` stops clearing its exception when `attr` is missing on the `Name` node. `AttributeError` stays pending, and the error message can still be correct. The next failing reads raise their own exceptions over it and clear them, and `name_id` does the same. The check at the end sees a null pointer and the test passes. With a look directly after `string_attr`, the same leak gives the string `AttributeError` where `none` is expected, and the failure sits beside the read that caused it.

The two loops over `expression_repr` have a wider gap, because they compare the text and never ask about the indicator. In the loop over the hand-written sources a leak would also be carried into `host_dump`, which calls back into the interpreter. Calling host code with an exception already set can produce a confusing secondary failure or hide the first one. So the look belongs between `expression_repr` and everything that follows it, including the `REQUIRE` on the result. A failing `REQUIRE` leaves the test case, and the exception would then probably still be set when the next test starts.

I could repeat `CHECK_FALSE(PyErr_Occurred())` after each call, but that has two drawbacks. It does not clear the exception, so one leak would be reported again by later checks until some other read happened to wipe it. It also prints only a pointer value, which says nothing about what leaked. A small helper in the anonymous namespace, `leaked_error`, solves both: it returns the name of the pending exception type, or `none`, and clears the indicator.

The helper must copy the name before it clears anything. `PyErr_Occurred()` returns a borrowed reference to the exception type, and for a class defined at run time that type could go away along with the exception. It should not be built on `take_error_text` either. That function is itself under test here, and with nothing pending it reports a `SystemError` text, so a clean state would look like an error. Reading `tp_name` directly keeps the check independent of the code it judges.

With the look in place, the attribute test can also cover failures that raise different host exceptions. `required_attr` and `attr` on the missing `attr` name both fail, one with an error and the other with a null reference. `opt_string_attr` on the constant's int value gives no string, and `u32_attr_or` on `id`, whose value is the str `x`, returns the fallback 7. I only assert the result and the clean indicator for these, since their message wording is a separate matter.

Two inputs deserve their own nodes because the conversion fails rather than the lookup. The literal 9223372036854775808 is one more than the largest signed 64-bit integer, so `int_attr` has to refuse it, and the host's usual reason is an overflow. A str constant holding only a lone surrogate has no UTF-8 form, so `string_constant` must return nothing. An encoding failure is easy to turn into an absent value while forgetting the exception it raised, which is exactly the mistake this test should catch.

The exception text test has a smaller form of the same gap. Its first call runs with nothing pending and expects the `SystemError` text, but `PyErr_SetString` comes next and replaces anything that call left behind. If `take_error_text` produced that text by raising a real `SystemError` and not clearing it, the later `CHECK_FALSE(PyErr_Occurred())` would only see the state after the `ValueError` had been taken. One look straight after the first call closes that.

In the library module loop I also capture the index `i`, because a leak on one of several hundred nodes is hard to place from an exception name alone. The expected texts and the existing comparisons stay as they are, and the final look in the attribute test becomes the one directly after `name_id`, which is just as strict. Since the header states that reads leave nothing pending, the new checks should hold for the access layer as it stands. Running the suite still has to confirm that.

@@ -21,6 +21,18 @@
   PyRef text(PyObject_CallMethod(ast.get(), "dump", "O", node));
   REQUIRE(text);
   return PyUnicode_AsUTF8(text.get());
+}
+
+// The type name of the host exception the call just made left pending, "none" when there is none.
+// The exception is cleared, so a leak is reported once, at the call that caused it, and the next
+// call starts clean.
+std::string leaked_error() {
+  PyObject* type = PyErr_Occurred();
+  if (type == nullptr) return "none";
+  // The type is borrowed from the pending exception: its name is copied before the clear.
+  std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyErr_Clear();
+  return name;
 }
 }  // namespace
 
@@ -48,6 +60,8 @@
     CAPTURE(std::string(source));
     PyRef node = host_parse(source, "eval");
     auto text = p::expression_repr(ast, node.get());
+    // Looked at before host_dump, which would otherwise call the host with an exception set.
+    CHECK(leaked_error() == "none");
     REQUIRE(text.has_value());
     CHECK(*text == host_dump(node.get()));
     // A default Python object repr would embed an address; the text must never contain one.
@@ -67,24 +81,48 @@
   // With no file involved the messages carry an empty file name, and the host's AttributeError
   // text is appended after the attribute name.
   auto missing = p::string_attr(name.get(), ast.n.attr);
+  // The host error indicator is looked at after each failed read: the next failing read would
+  // replace an exception left by this one and clear it along with its own.
+  CHECK(leaked_error() == "none");
   REQUIRE_FALSE(missing.has_value());
   CHECK(missing.error().message() ==
         "Failed to parse Python file '': Failed to get attribute 'attr': AttributeError: 'Name' object has no "
         "attribute 'attr'");
   // The constant's value is the int 7, so reading it as a string fails.
   auto not_text = p::string_attr(constant.get(), ast.n.value);
+  CHECK(leaked_error() == "none");
   REQUIRE_FALSE(not_text.has_value());
   CHECK(not_text.error().message().starts_with("Failed to parse Python file '': Failed to extract string from 'value': "));
   // Name.id is a str, so reading it as an int fails with the host's TypeError text.
   auto not_int = p::int_attr(name.get(), ast.n.id);
+  CHECK(leaked_error() == "none");
   REQUIRE_FALSE(not_int.has_value());
   CHECK(not_int.error().message().starts_with("Failed to parse Python file '': Failed to extract int from 'id': TypeError"));
   CHECK(*p::int_attr(constant.get(), ast.n.lineno) == 1);
   CHECK(*p::string_attr(name.get(), ast.n.id) == "x");
+  CHECK(leaked_error() == "none");
   // name_id on a Constant node yields no value instead of a name.
   CHECK_FALSE(p::name_id(ast, constant.get()).has_value());
-  // None of the failed reads above may leave the host error indicator set.
-  CHECK_FALSE(PyErr_Occurred());
+  CHECK(leaked_error() == "none");
+
+  // The same missing attribute through the two readers that hand out the object itself.
+  CHECK_FALSE(p::required_attr(name.get(), ast.n.attr).has_value());
+  CHECK(leaked_error() == "none");
+  CHECK_FALSE(p::attr(name.get(), ast.n.attr).get());
+  CHECK(leaked_error() == "none");
+  // A value of the wrong type is absent for opt_string_attr and the fallback for u32_attr_or.
+  CHECK_FALSE(p::opt_string_attr(constant.get(), ast.n.value).has_value());
+  CHECK(leaked_error() == "none");
+  CHECK(p::u32_attr_or(name.get(), ast.n.id, 7u) == 7u);
+  CHECK(leaked_error() == "none");
+  // One more than the largest signed 64-bit integer.
+  PyRef oversized = host_parse("9223372036854775808", "eval");
+  CHECK_FALSE(p::int_attr(oversized.get(), ast.n.value).has_value());
+  CHECK(leaked_error() == "none");
+  // A lone surrogate cannot be encoded as UTF-8, so the constant has no text.
+  PyRef surrogate = host_parse("'\\ud800'", "eval");
+  CHECK_FALSE(p::string_constant(ast, surrogate.get()).has_value());
+  CHECK(leaked_error() == "none");
 
   // Only lists are walked; a tuple walks as nothing.
   PyRef tuple(Py_BuildValue("(ii)", 1, 2));
@@ -96,6 +134,9 @@
   // With no pending exception, the text reports the host SystemError about fetching an exception
   // that was never set.
   CHECK(p::take_error_text() == "SystemError: attempted to fetch exception but none was set");
+  // That SystemError is only text: it must not be pending itself, and PyErr_SetString below would
+  // replace it unseen.
+  CHECK(leaked_error() == "none");
   PyErr_SetString(PyExc_ValueError, "bad value");
   CHECK(p::take_error_text() == "ValueError: bad value");
   CHECK_FALSE(PyErr_Occurred());
@@ -144,7 +185,9 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes); ++i) {
     // PyList_GET_ITEM returns borrowed references; globals keeps both lists, and so every node,
     // alive through the loop.
+    CAPTURE(i);
     auto text = p::expression_repr(ast, PyList_GET_ITEM(nodes, i));
+    CHECK(leaked_error() == "none");
     REQUIRE(text.has_value());
     CHECK(*text == std::string(PyUnicode_AsUTF8(PyList_GET_ITEM(dumps, i))));
   }
